The task panel has to release the heap records it is handed, but the tests count that only for status and site icon records. A leaked list of window ids or a leaked background picture record would pass unnoticed. The opposite case is untested too: a status or icon record that the sender keeps must not be released by the panel. Extend the tests so that they count releases for id lists and for picture records, including one naming a missing file, and so that they check kept status and icon records. All existing checks should stay.

The counter `released` exists to show who ends a record's life, but just two types feed it: `CountedStatus` and `CountedIcon`. Both hard-code `true` for the base constructor, so they can only stand for records the panel must release. Everything else the tests hand over is an ordinary `StatusMsg`, `ListEx<unsigned long>` or `CStringEx`, and nothing observes its destruction.

That matters because a missing release has no visible effect. In the window list test, a heap list carries the ids 30 and 99 with `RemoveItems`, and the test then looks at the answer and the remaining ids. If the panel read the list correctly and forgot to release it, the answer would still be 1 and window 30 would still be gone. The leak would stay hidden in a passing run.

The rule comes from `ObjectEx`: a record made with `autoDelete` set belongs to its receiver once delivered, and the receiver calls `Release` when it is done. For a record made without that flag, `Release` does nothing. So there are two promises to check, and the present types can express the first one only.

I could write two more small classes in the same pattern, one for the list and one for the text record. That would give four classes with the same destructor, each needing its own constructor argument for the kept case. One template, `Counted<Record>`, that derives from any record type and increments `released` in its destructor says it once. Four aliases keep the two familiar names and add `CountedIds` and `CountedText`. The constructor takes `autoDelete`, with `true` as the default, because handing over is the usual case.

The template works because all four base types have an explicit constructor with a single `bool autoDelete` parameter, and because `ObjectEx` has a virtual destructor. Deleting through the base class therefore reaches the counting destructor. One thing is lost: `CountedStatus` no longer takes an id, since a generic constructor cannot know about `SetId`. The status test is the place that used it, so it sets the id 5 itself.

For the status test I add a second column, `handedOver`, and three further rows in which the sender keeps the record. Take kind 1. Today a `CountedIcon` is always created with `true` and the test expects `released` to be 1 after the call. With the new column, `handedOver` true still expects 1, while `handedOver` false creates the icon with `autoDelete` false and expects 0. A panel that deleted the record directly instead of calling `Release` would pass the first row and fail the second.

A kept record needs an owner in the test. A `std::unique_ptr` holds it when `handedOver` is false and holds null otherwise, so a failing `QCOMPARE`, which returns early, does not leak it. Its deletion also raises the counter, but only when the function ends, after the last comparison. If the panel wrongly deleted a kept record, the count would already have failed before the pointer deletes it a second time. That could end in a crash after the reported failure, which I accept in a test of exactly that fault.

The same test sends two reports without a record, whose `lParam` values are the plain numbers 1 and 0, and then reads the counter again. That second reading must use the expected value of the row as well, not a fixed 1, or the kept rows would fail there. I put the expectation in one constant, `releases`, and compare against it both times.

In the routing test, the list appears only when the `lParam` text starts with "list:". For "list:1,3" the code builds a list with the ids 1 and 3 and sends its address. The present checks cover the answer, the windows left and the tabs, so a leaked list goes through. With `CountedIds` the test expects `released` to be 1 for such a row. For a row whose text is "0" no list is made, and it expects 0. Since the prefix now decides two things, I store it as `hasList` instead of testing it twice. The windows set up before the message are probably reported with uncounted records, so they do not disturb the number.

The background picture is sent through `WinMsgCom::SendRecord`, which is called with a pointer to `CStringEx`. I keep the variables `record` and `broken` declared as `ObjectWrapperEx::CStringEx *` and only create a `CountedText` behind them. `SendRecord` is probably a template that deduces the record type from its arguments, and a pointer to the derived type could then conflict with the type the message names. Keeping the static type avoids the question.

The picture test then pins two numbers. After the valid picture is answered with 1, `released` must be 1. After the record naming "missing.png" is answered, it must be 2. The second count is the more interesting one: a handler that returns early because the image does not load is an easy place to forget the release. Because it is a running total, it also shows that taking the background away in between released nothing. `SendRecord` itself releases records that could not be delivered, but both calls are answered with 1, so the release here is the panel's.

All new counts are read directly after a synchronous call, as the status test already does, so no event loop has to run. They follow from the documented ownership of these messages, and I expect the panel to meet them without any change of its own. I leave out a counted record sent with a `ButtonBand` kind the panel does not take. Who releases a record in that case does not follow clearly from the message's declaration, and a test should not settle it by guessing.

@@ -37,21 +37,21 @@
 // Records that count their own end, to see who releases them.
 int released = 0;
 
-class CountedStatus : public MessageCode::StatusMsg
+template<typename Record>
+class Counted : public Record
 {
 public:
-    // Built with true and created with new, unlike the stack record in add(): this is the kind the
-    // panel has to release.
-    explicit CountedStatus(quintptr id) : StatusMsg(true) { SetId(id); }
-    ~CountedStatus() override { ++released; }
+    // Built with true and created with new, unlike the stack record in add(), it is the kind the
+    // panel has to release. Built with false it stays the sender's, and the panel must leave it
+    // alone.
+    explicit Counted(bool autoDelete = true) : Record(autoDelete) {}
+    ~Counted() override { ++released; }
 };
 
-class CountedIcon : public IconObjectEx::SiteIcon
-{
-public:
-    CountedIcon() : SiteIcon(true) {}
-    ~CountedIcon() override { ++released; }
-};
+using CountedStatus = Counted<MessageCode::StatusMsg>;
+using CountedIcon = Counted<IconObjectEx::SiteIcon>;
+using CountedIds = Counted<STLContainerEx::ListEx<unsigned long>>;
+using CountedText = Counted<ObjectWrapperEx::CStringEx>;
 
 } // namespace
 
@@ -114,12 +114,14 @@
     // An id of 0 names no window and is answered with 0.
     QCOMPARE(m_panel->messageProc(Message::TaskPanel::RemoveItem, 0, 0), 0);
     // 30 is open and 99 is not; the unknown id is passed over and the answer is still 1.
-    auto *closed = new STLContainerEx::ListEx<unsigned long>(true);
+    auto *closed = new CountedIds;
     closed->Insert(30, -1);
     closed->Insert(99, -1);
     QCOMPARE(m_panel->messageProc(Message::TaskPanel::RemoveItems, Message::WParamOf(Message::TaskPanel::RemoveKind::Listed),
                                   reinterpret_cast<Platform::LParam>(closed)),
              1);
+    // The list was the panel's to release.
+    QCOMPARE(released, 1);
     // 10 went by RemoveItem and 30 by the list. The active window 20 was not among them, so it
     // stays active.
     QCOMPARE(ids(), (std::vector<quint32>{20, 40, 50}));
@@ -149,22 +151,37 @@
 void TaskPanelTest::statusRecordsAreReleased_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("window update") << 0;
-    QTest::newRow("site icon") << 1;
-    QTest::newRow("title") << 2;
+    // Whether the record is made for the panel to release; otherwise the sender keeps it.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("window update") << 0 << true;
+    QTest::newRow("site icon") << 1 << true;
+    QTest::newRow("title") << 2 << true;
+    QTest::newRow("window update, kept by the sender") << 0 << false;
+    QTest::newRow("site icon, kept by the sender") << 1 << false;
+    QTest::newRow("title, kept by the sender") << 2 << false;
 }
 
 void TaskPanelTest::statusRecordsAreReleased()
 {
     QFETCH(int, kind);
-    // The conditional needs one type for both branches, so the icon is cast to the base class that
-    // the records share. Kind 2 sends a CountedStatus like kind 0.
-    ObjectWrapperEx::ObjectEx *record = kind == 1 ? static_cast<ObjectWrapperEx::ObjectEx *>(new CountedIcon)
-                                                  : new CountedStatus(5);
+    QFETCH(bool, handedOver);
+    // Both types are sent through the base class that the records share. Kind 2 sends a
+    // CountedStatus like kind 0.
+    ObjectWrapperEx::ObjectEx *record = nullptr;
+    if (kind == 1) {
+        record = new CountedIcon(handedOver);
+    } else {
+        auto *status = new CountedStatus(handedOver);
+        status->SetId(5);
+        record = status;
+    }
+    // A record the sender keeps is deleted when the test ends, also after a failing check.
+    const std::unique_ptr<ObjectWrapperEx::ObjectEx> kept(handedOver ? nullptr : record);
+    const int releases = handedOver ? 1 : 0;
     QCOMPARE(m_panel->messageProc(Message::TaskPanel::WindowStatus, Platform::WParam(kind), reinterpret_cast<Platform::LParam>(record)), 1);
     // The count is read right after the call, so the release has to happen before messageProc
     // returns.
-    QCOMPARE(released, 1);
+    QCOMPARE(released, releases);
     // The kinds that carry no record.
     QCOMPARE(m_panel->messageProc(Message::TaskPanel::WindowStatus,
                                    Message::WParamOf(Message::TaskPanel::Report::MenuButtonPressed), 1),
@@ -174,7 +191,7 @@
              1);
     // The 1 and 0 sent as lParam above are plain numbers, not pointers, and the counter must not
     // move on them.
-    QCOMPARE(released, 1);
+    QCOMPARE(released, releases);
 }
 
 // Sends a window update (kind 0) or a title (kind 2). The panel releases the record, as
@@ -255,14 +272,17 @@
     // A text starting with "list:" is no number, so this gives 0 until the pointer replaces it
     // below.
     Platform::LParam value = lParam.toLongLong();
-    if (lParam.startsWith(QLatin1String("list:"))) {
-        auto *ids = new STLContainerEx::ListEx<unsigned long>(true);
+    const bool hasList = lParam.startsWith(QLatin1String("list:"));
+    if (hasList) {
+        auto *ids = new CountedIds;
         // mid(5) skips the five characters of "list:", and "1,3" then gives the ids 1 and 3.
         for (const QString &id : lParam.mid(5).split(u','))
             ids->Insert(id.toULong(), -1);
         value = reinterpret_cast<Platform::LParam>(ids);
     }
     QCOMPARE(int(m_panel->messageProc(msg, Platform::WParam(wParam), value)), answer);
+    // The list is the one counted record here, and the panel has released it by now.
+    QCOMPARE(released, hasList ? 1 : 0);
     const std::vector<quint32> left = ids();
     QCOMPARE(QList<quint32>(left.begin(), left.end()), windows);
     QStringList shown;
@@ -434,10 +454,11 @@
     const Platform::Hwnd hwnd = GetTaskPanelHwnd();
     QCOMPARE(hwnd, panel->handle());
 
-    auto *record = new ObjectWrapperEx::CStringEx(true);
+    ObjectWrapperEx::CStringEx *record = new CountedText;
     record->SetString(file);
     QCOMPARE(WinMsgCom::SendRecord(hwnd, Message::TaskPanel::ButtonBand.With<Message::TaskPanel::Background::Picture>(), record),
              1);
+    QCOMPARE(released, 1);
     QVERIFY(skyShown());
 
     QCOMPARE(Platform::Messenger::sendMessage(hwnd, Message::TaskPanel::ButtonBand,
@@ -446,12 +467,14 @@
     QVERIFY(!skyShown());
 
     // A file that is no picture leaves the bar plain.
-    auto *broken = new ObjectWrapperEx::CStringEx(true);
+    ObjectWrapperEx::CStringEx *broken = new CountedText;
     broken->SetString(folder.filePath(QStringLiteral("missing.png")));
     // The answer is 1 although there is no file to load: it says that the kind was handled, not
     // that a picture is shown.
     QCOMPARE(WinMsgCom::SendRecord(hwnd, Message::TaskPanel::ButtonBand.With<Message::TaskPanel::Background::Picture>(), broken),
              1);
+    // The record is released although its picture could not be loaded.
+    QCOMPARE(released, 2);
     QVERIFY(!skyShown());
     // 2 is a kind the panel does not take, so it answers 0, as for 5 in routing_data().
     QCOMPARE(Platform::Messenger::sendMessage(hwnd, Message::TaskPanel::ButtonBand, 2, 0), 0);
